When a menu hard key press fails with an exception on the way to its page, the last-key memory can still name the key pressed before it. The next press of that earlier key is then taken for a repeat and switches its page to the second function, although another key was pressed in between. A press that fails this way should leave no last key, so GetLastHardkey returns -1. Likewise, ToggleOnRepeatHardkey must not treat -1 as a repeated key while nothing is remembered. Successful presses and ignored keys keep their present behaviour.

HardkeyMemory is a bare struct with one int, last, which starts at -1. HardkeyToRootPage writes it in its final statement, after the soft-key panel has been switched on and SelectRootKey has returned. The existing comment explains that order: the commands of the panel switch and of the page's entry forget the last key, so a value stored earlier would be lost. The order is right for a press that succeeds, but it says nothing about a press that does not reach the final statement.

Three calls before that statement can leave the function early: QueryBool, CommandBool and SelectRootKey. The function's contract lets a ScpiException pass to the caller, so this is an expected path. If one of them throws before any command has been applied, last still holds the key of an earlier press. The menu trees have a guard that stops exceptions from page handlers, so what gets through here probably comes mostly from the DISP:SKEY:STAT query and command. That makes the case rare, but the state it leaves behind is wrong.

Take key 10 as the remembered key and a visible panel, and let the user press key 13. If QueryBool fails to read the panel state and throws, last presumably stays 10, because no command was applied. On the next press of key 10, a page that calls ToggleOnRepeatHardkey(10, false) gets true and shows its second function. The user pressed 10, 13, 10, which is no repetition. With the new code the failed press of 13 leaves -1, the same call returns false, and the page opens without toggling.

The second weakness is in the comparison itself. ToggleOnRepeatHardkey tests last == keyId, and -1 is also the value that means no key. At start, or after a reset, ToggleOnRepeatHardkey(-1, false) therefore returns true, as if a missing key had been pressed twice. The stimulus pages pass a hardkey_ member, which is probably always a real key id, so I do not expect this to occur today. It belongs to the same question of when a press counts as a repeat, so I settle both together.

The obvious shortcut is to clear the memory before the page is entered and store the key afterwards. That breaks the feature, because the page asks ToggleOnRepeatHardkey during its entry and needs the previous key to be there still. Storing the new key first is worse: every first press would look like a repeat. The old value has to survive until the entry has finished, and only the outcome may decide what replaces it.

I therefore model the press as a scope object. HardkeyPress takes the memory and the key id, and its destructor stores the key if Entered() was called and forgets it otherwise. A try block with catch (...) and a rethrow would also work, but it would put the rule about what a press leaves behind into two separate branches of the dispatch. With the scope object, the rule stands in one destructor, and any throw between construction and Entered() is covered, whichever call raises it. The destructor only assigns an int, so it is safe during stack unwinding.

HardkeyMemory becomes a small class with Last, Remember, Forget and IsRepeat, and kNone names the -1. The accessors GetLastHardkey and ResetLastHardkey keep their signatures and results and simply call the matching member. IsRepeat rejects kNone before comparing, which fixes the second weakness without a special case in ToggleOnRepeatHardkey. The class remains default-constructible, which Part requires for a part of the program context.

The position of the scope matters. It is created after the early return for a tree that has no page for the key, so an ignored key still leaves the memory untouched. The registry test relies on this, because it sends other keys and expects the last key to be unchanged. When there is no bound tree, key is -1 and the early return does not apply; the panel is still switched on and the key is still remembered, as now. I leave that as it is, since it is a separate decision and not part of this problem.

One consequence concerns a failed press of the remembered key itself. If 10 is remembered and a second press of 10 throws, the memory now ends at -1, so a third press opens the page without toggling. I think that is the safer result, because after a failure it is not known whether the page switched its function. A press whose exception is stopped inside the tree still returns normally from SelectRootKey, so it counts as entered and its key is stored, just as today.

A test should pin down three things. After a successful press of 10, a press of another key whose panel command or page entry throws must pass the exception on and leave GetLastHardkey at -1, and ToggleOnRepeatHardkey(10, false) must then return false. With nothing remembered, ToggleOnRepeatHardkey(-1, flag) must return flag for both values. Finally, during a successful repeated press the page must still see its own key as the last one, since that is what a simpler reordering would break.

@@ -20,9 +20,21 @@
 namespace SkeyMenu {
 namespace {
 
-// The last menu hard key of a program context.
-struct HardkeyMemory {
-  int last = -1;
+// The last menu hard key of a program context: the key whose press was
+// completed last, until a command or a failed press forgets it.
+class HardkeyMemory {
+ public:
+  // No key is remembered.
+  static constexpr int kNone = -1;
+
+  int Last() const { return last_; }
+  void Remember(int keyId) { last_ = keyId; }
+  void Forget() { last_ = kNone; }
+  // A press of keyId repeats the last one; kNone is no key and never does.
+  bool IsRepeat(int keyId) const { return keyId != kNone && keyId == last_; }
+
+ private:
+  int last_ = kNone;
 };
 
 HardkeyMemory& Memory(BrellContext::ProgramContext& context) { return context.Part<HardkeyMemory>(); }
@@ -30,6 +42,32 @@
 BrellParts::ISkeyWnd* SkeyWindow(BrellContext::ProgramContext& context) {
   return context.registry ? context.registry->GetSkeyWnd() : nullptr;
 }
+
+// One press of a menu hard key, alive while its page is entered. Until it
+// ends the memory is left alone, since the page asks during its entry
+// whether the press is a repeated one. The end stores what the press
+// leaves behind: its key when the page was entered, no key when the entry
+// threw (the key before it was not the last one pressed any more).
+class HardkeyPress {
+ public:
+  HardkeyPress(HardkeyMemory& memory, int keyId) : memory_(memory), keyId_(keyId) {}
+  ~HardkeyPress() {
+    if (entered_) {
+      memory_.Remember(keyId_);
+    } else {
+      memory_.Forget();
+    }
+  }
+  HardkeyPress(const HardkeyPress&) = delete;
+  HardkeyPress& operator=(const HardkeyPress&) = delete;
+
+  void Entered() { entered_ = true; }
+
+ private:
+  HardkeyMemory& memory_;
+  int keyId_;
+  bool entered_ = false;
+};
 
 CMeas* Measurement() {
   if (!BrellScpiHost::HasCommonHost()) return nullptr;
@@ -44,19 +82,20 @@
   BrellParts::IMenuTree* tree = window ? window->BoundMenu() : nullptr;
   const int key = tree ? tree->RootKeyOfHardkey(keyId) : -1;
   if (tree && key < 0) return;  // the tree has no page for this key
+  // Stores the key at its end, after the page was entered: the commands of
+  // the panel switch and of the page's entry forget the last key.
+  HardkeyPress press(Memory(context), keyId);
   if (!QueryBool("DISP:SKEY:STAT")) CommandBool("DISP:SKEY:STAT", true);
   if (key >= 0) window->SelectRootKey(key);
-  // Stored after the page was entered: the commands of the panel switch
-  // and of the page's entry forget the last key.
-  Memory(context).last = keyId;
+  press.Entered();
 }
 
-int GetLastHardkey(BrellContext::ProgramContext& context) { return Memory(context).last; }
+int GetLastHardkey(BrellContext::ProgramContext& context) { return Memory(context).Last(); }
 
-void ResetLastHardkey(BrellContext::ProgramContext& context) { Memory(context).last = -1; }
+void ResetLastHardkey(BrellContext::ProgramContext& context) { Memory(context).Forget(); }
 
 bool ToggleOnRepeatHardkey(int keyId, bool flag) {
-  return Memory(BrellContext::Current()).last == keyId ? !flag : flag;
+  return Memory(BrellContext::Current()).IsRepeat(keyId) ? !flag : flag;
 }
 
 CInstrBase* GetPageInstrument(const std::string& mode) {
